When a scene's description is too long for the target version, the writer cuts it to the field size. The closing 0xFE is then lost, while every element record of the scene is still written. The stored description and the records behind it no longer agree, so a reader cannot tell where the next scene starts. We want such a scene stored in shortened form: a description that still ends in 0xFE, followed by records for just the elements it still names. Scenes whose 0xFE fits, and descriptions without any 0xFE, must produce the same bytes as today.

The scene loop stores a description by taking the smaller of its size and `LibraryDescriptionBytes(version)`, and copying that many bytes. That field is 128 bytes from version 5 on and 64 bytes before, so a description that is fine in version 5 can be too long for version 4 or older. The present code treats this as a plain cut, and its comment says as much.

The cut itself is acceptable, but it has two consequences that nothing handles. `SceneSpec` documents the description as ended by 0xFE, and that byte is the first thing to go when the tail is dropped. Then the element loop runs over all of `scene.elements`, including elements whose bytes were in the lost tail. The format has one element record per element that the description names, so the surplus records stand where a reader expects the next scene.

Take version 4 and a description of 70 bytes: 59 bytes of 0xFF, ten element bytes at positions 59 to 68, and 0xFE at position 69, with ten entries in `elements`. Today positions 0 to 63 are stored, which include five element bytes and no 0xFE. Ten element records follow, so with records of 2,156 bytes the next scene starts 23,716 bytes after this one. Nothing in the stored description accounts for five of those ten records.

What I want for that input is a shorter scene that is consistent in itself. The field holds positions 0 to 62 and then 0xFE at position 63. Positions 59 to 62 are four element bytes, so four element records follow, and the next scene starts five records on, at 10,780 bytes. In version 5 the same spec is untouched: 0xFE at position 69 is below 128, so all 70 bytes and all ten records are written.

The decision has to be made once per scene, because the description and the element loop must agree on it. I therefore put it into a helper, `FitScene`, which returns how many description bytes to copy, how many element records to write, and whether a new 0xFE is needed. The loop then only applies the result. If the two counts were computed separately at the two places, they could drift apart again, and that is exactly the present fault.

Counting needs a rule for which bytes are element bytes. The library check accepts only template ids below 0x80, and element bytes are what those ids replace on restore, so I count bytes below 0x80. That bytes from 0x80 up are always control bytes is my inference from that limit, and it should be confirmed against the code that walks the description. I name both values as constants, so the rule is stated in one place.

The trigger is the position of the first 0xFE, not the length of the description. If that byte lies inside the field, the reader stops there, and whatever is cut behind it does not matter. Such a scene keeps the plain cut and all its element records. With a 64-byte field, 0xFE at position 63 still fits exactly. At position 64 it does not, and the scene is shortened to 63 bytes plus the new 0xFE.

A description that has no 0xFE at all also keeps today's behaviour. It could be given one, but that would quietly repair a spec that is malformed from the start. The tests build variants through this writer and run the library check on the result, so an unterminated description is probably something a test wants to be able to produce. For 100 bytes without 0xFE in version 4, the first 64 bytes are stored and all element records follow, as now.

The spec may also hold a number of elements that does not match its description. The helper takes the smaller of the counted element bytes and `scene.elements.size()`, so the loop cannot index past the vector. A shortened scene with too few elements stays short of records, which is the caller's mismatch and not something the writer should fill with invented ones.

Throwing an exception for a description that does not fit is the obvious alternative. I prefer shortening, because cutting to fit is already what this code does with a long description, and a caller that asks for an older version gets a file either way. A refusal would make a spec unusable in version 4 for the sake of its last few elements. It would also give `WriteSceneLibrary` its first deliberate error path, which its callers probably do not expect.

Another possibility is to cut at the field size and drop only the surplus records. That is not enough, because the field would then be full without an end byte, and a reader that looks for 0xFE would find none. Reserving the last byte costs one more description byte and sometimes one more element, which I accept. In the example, the fifth element byte at position 63 gives way to 0xFE.

One thing stays as the caller sets it: `scene.keptLayer` is still written unchanged, even if the shortened description no longer reaches that layer. Whether that matters depends on how the restore code uses the value, and this still has to be checked. I do not want to adjust it here, because that would need the layer structure of the description, which the writer otherwise does not interpret. The comment about three elements and four records also needs a small correction, since it now holds for stored elements.

A test should pin the boundary in version 4 with 0xFE at position 63 and at position 64, comparing the description field and the offset of the following scene in both cases. A second scene behind the shortened one is important, because a wrong record count shows up there. Two more cases should confirm unchanged output: a 0xFE inside the field with further bytes behind it, and a long description with no 0xFE. Writing the long scene in version 5 as well shows that all its records survive when the field is large enough.

@@ -5,6 +5,10 @@
  * elements carry bindings and source lanes. WriteSceneLibrary moves a running offset through the
  * body and hands each element to WriteElement, both writing through Out, which extends the vector
  * on demand with zeros. Bytes that no field covers therefore read as zero.
+ *
+ * A scene whose description does not fit the field of the version is stored in shortened form:
+ * FitScene decides how much of the description stays and how many element records go with it, so
+ * that the records in the file match what the stored description names.
  */
 #include "tools/mkgamedata/scene_library_writer.h"
 
@@ -18,6 +22,12 @@
 namespace {
 
 using namespace scenes;
+
+// The byte that ends a description.
+constexpr uint8_t kDescriptionEnd = 0xFE;
+// Description bytes below this value stand for elements, as template ids do; the others are control
+// bytes and have no element record.
+constexpr uint8_t kDescriptionElementLimit = 0x80;
 
 // Writes at absolute offsets into a vector owned by the caller, which must outlive this object.
 // Every write grows the vector first, so fields can be written in any order.
@@ -44,6 +54,42 @@
   private:
     std::vector<uint8_t>& bytes_;
 };
+
+// How much of a scene goes into the file.
+struct SceneFit {
+    size_t descBytes = 0;   // description bytes copied from the spec
+    size_t elements = 0;    // element records written, counted from the first
+    bool shortened = false; // an end byte has to follow the copied bytes
+};
+
+// The number of element bytes among the first n bytes of a description.
+size_t CountElementBytes(const std::vector<uint8_t>& desc, size_t n)
+{
+    return size_t(std::count_if(desc.begin(), desc.begin() + n,
+                                [](uint8_t b) { return b < kDescriptionElementLimit; }));
+}
+
+// Fits a scene into the description field of the version. A scene is shortened only if its end byte
+// lies beyond the field. The last byte of the field is then kept free for a new end byte, and the
+// elements named behind the cut lose their records.
+SceneFit FitScene(const SceneSpec& scene, uint32_t version)
+{
+    const std::vector<uint8_t>& desc = scene.description;
+    const size_t fieldBytes = LibraryDescriptionBytes(version);
+    SceneFit fit;
+    fit.descBytes = std::min(desc.size(), fieldBytes);
+    fit.elements = scene.elements.size();
+    // Without any end byte the description is stored as the caller gave it, cut to the field, and
+    // all element records are kept.
+    const auto end = std::find(desc.begin(), desc.end(), kDescriptionEnd);
+    if (end == desc.end() || size_t(end - desc.begin()) < fieldBytes)
+        return fit;
+    fit.shortened = true;
+    fit.descBytes = fieldBytes - 1;
+    // The spec may hold fewer elements than its description names.
+    fit.elements = std::min(fit.elements, CountElementBytes(desc, fit.descBytes));
+    return fit;
+}
 
 void WriteElement(Out& out, size_t at, uint32_t version, const SceneElementSpec& e)
 {
@@ -101,10 +147,11 @@
         out.grow(at + recordBytes);
         const bool newRecords = version >= 4;
         // A description longer than its field is cut to fit, and a shorter one leaves zeros behind
-        // it.
-        size_t descBytes =
-            std::min<size_t>(scene.description.size(), LibraryDescriptionBytes(version));
-        out.putBytes(at, scene.description.data(), descBytes);
+        // it. If the cut takes the end byte away, a new one closes the field.
+        const SceneFit fit = FitScene(scene, version);
+        out.putBytes(at, scene.description.data(), fit.descBytes);
+        if (fit.shortened)
+            out.put<uint8_t>(at + fit.descBytes, kDescriptionEnd);
         out.putBytes(at + (newRecords ? kSceneExtraNew : kSceneExtraOld), scene.extra.data(),
                      LibraryExtraBytes(version));
         out.put<int32_t>(at + (newRecords ? kSceneKeptLayerNew : kSceneKeptLayerOld),
@@ -112,10 +159,11 @@
         out.put<uint8_t>(at + (newRecords ? kSceneBlockNew : kSceneBlockOld), scene.block);
         out.put<uint8_t>(at + (newRecords ? kSceneBankNew : kSceneBankOld), scene.bank);
         at += recordBytes;
-        // Elements take whole records of the same size as scenes, so a scene with three elements
-        // moves the offset on by four records.
-        for (const SceneElementSpec& e : scene.elements) {
-            WriteElement(out, at, version, e);
+        // Elements take whole records of the same size as scenes, so a scene with three stored
+        // elements moves the offset on by four records. Elements that a shortened description no
+        // longer names get no record, since a reader would take it for the next scene.
+        for (size_t k = 0; k < fit.elements; ++k) {
+            WriteElement(out, at, version, scene.elements[k]);
             at += recordBytes;
         }
     }
